The expansion tests repeat the same setup until it hides what each one checks. Almost every case wraps its words in a conversion call and spells out the full vector type of its expected list. Words with quoted characters are built by setting flags by hand, in one place from a counted byte length that must agree with the text. Paths made at run time have to go in as C strings. I want the cases to read as input words and expected arguments, with quoting stated through the text itself. Every present check must stay, with the same inputs and expected values.

These tests all do the same thing: they hand words to the expansion and compare the resulting arguments as a whole list. The comparison is sound, but the code around it is heavier than it needs to be. A typical case calls `expand_words(plain({...}), lister)` and compares the result with `(std::vector<std::string>{...})`, so the words and names that matter sit inside two wrappers that are the same each time.

The first cause is that `plain` only does half of the job. It turns texts into `Word` objects with nothing quoted, and each caller then passes them straight on to `expand_words`. In these tests I see no use of `plain` that does anything else with its result. One helper that builds the words and expands them, `expand_plain`, therefore fits better than keeping `plain` and adding another layer above it.

The second cause is the element type of `plain`. It takes an `std::initializer_list<const char*>`, which suits literals but not the paths made from a scratch directory. The real-directory test has to write `base.c_str()`, and it names two strings, `all` and `txt`, only to call `c_str()` on them in the next statement. With `std::string` elements, literals still convert implicitly, and `base + "*.*"` can stand directly in the list.

The third and most fragile part is quoting. A `Word` carries one flag per byte of its text, and the tests write those flags themselves. The literal word assigns `true` over its whole length, and the record test repeats that for `pattern`. The `descent` word is worse: a loop sets flags 0 to 6 because the directory part is 7 bytes long, and a comment has to explain the number. If somebody renamed the directory and forgot the 7, the flags would cover the wrong bytes, and a failure would point at the expansion rather than at the setup.

I could pass a byte count to a helper, but that keeps the same number and only moves it. What the test means is that the first part stood in quotes and the rest did not. So `quoted_word` takes those two parts as strings, with the second one empty by default. The length of the quoted part then comes from the text, and the call resembles what a user types, `"my dir\"*.*`.

Take `my dir\*.*` as the example. Today the `Word` constructor gives ten `false` flags, and the loop turns the first seven to `true`. With `quoted_word("my dir\\", "*.*")` the text is the same ten bytes, `assign` leaves seven `true` flags, and `resize` extends them with three `false` ones. The flags are identical, so the wildcards after the directory part stay active and the match list is still `a1.txt`, `a[1].txt`, `b.txt` behind `my dir\`.

The fully quoted word is the boundary case of the same helper. For `my dir\a[1].txt` the text has 15 bytes, and today `assign` sets all 15 flags. With an empty second part the helper also assigns 15 `true` flags, and the `resize` to 15 does nothing. The same holds for `pattern` in the record test, whose length depends on the scratch path. `encode_quoted_record` therefore receives an equal word and yields the same record.

For the expected lists I want a short alias, `Strings`, and nothing more. A helper that does the comparison itself would be shorter still, but a failed check inside it would be reported at the helper's line unless it used extra tracing. It would also hide which side is the expected one. Keeping `EXPECT_EQ` in each test avoids both problems. The extra parentheses around lists with several elements have to stay, because the preprocessor does not treat braces as protecting commas in a macro argument.

A shared fixture that fills the fake lister is another option, and I decide against it. The cases need different directory contents, for example an unsorted listing in one and only `A.TXT` in another, and each expected list can only be understood next to its listing. Moving the listings away would save lines but make the tests harder to read.

There are a few C++ details to get right. Naming the word helper just `quoted` would be risky, because a call with an `std::string` argument can also find `std::quoted` through argument-dependent lookup; `quoted_word` avoids that. `expand_plain` takes the lister as `DirectoryLister&`, so the fake and `HostDirectoryLister` both fit. A list with a single element, such as `{"*"}` or `{base}`, still becomes one string in the initializer list. The `Word` constructor is explicit, and `emplace_back` calls it directly, as it does now.

The comments need the same care as the code. The remark about flags 0 to 6 loses its subject once the loop is gone, so a shorter one should say that only the directory part was quoted. The comments on duplicates, on the order of `1` and `[`, and on case-blind matching describe behaviour that does not move, so they keep their wording. In the ordering test, the result no longer needs the local `expanded`, and the comment about where `last` ends up can stand directly above the check.

No new test is called for, because the program's behaviour is not in question and the existing checks already exercise the helpers. The quoted case would fail if `quoted_word` marked too few or too many bytes: an unquoted `[1]` would make the literal word a pattern, and quoted wildcards would leave `descent` unexpanded. The check that only one directory was listed stays as well, and it guards the first of those mistakes a second time. What I have to confirm when I am done is that the same inputs and expected values appear in every case as before.

@@ -43,23 +43,33 @@
   return result;
 }
 
-// Words with nothing quoted, as they come from a shell.
-std::vector<Word> plain(std::initializer_list<const char*> texts) {
+using Strings = std::vector<std::string>;
+
+// Expands words with nothing quoted, as they come from a shell.
+Strings expand_plain(std::initializer_list<std::string> texts, DirectoryLister& lister) {
   std::vector<Word> words;
-  for (const char* text : texts) words.emplace_back(text);
-  return words;
+  for (const std::string& text : texts) words.emplace_back(text);
+  return expand_words(words, lister);
+}
+
+// A word that begins with `quoted` in double quotes and goes on with `rest` outside them, as in
+// "my dir\"*.* on a command line. Without `rest` the whole word is quoted.
+Word quoted_word(const std::string& quoted, const std::string& rest = "") {
+  Word word(quoted + rest);
+  word.quoted.assign(quoted.size(), true);
+  word.quoted.resize(word.text.size(), false);
+  return word;
 }
 
 TEST(ArgumentExpansionTest, PatternsTakeTheirPlaceInOrder) {
   FakeLister lister;
   lister.dirs[""] = entries({"A.TXT", "B.DOC", "C.TXT", "SUB"});
   lister.dirs["C:\\DOC\\"] = entries({"LETTER1.TXT", "LETTER2.TXT"});
-  const std::vector<std::string> expanded =
-      expand_words(plain({"first", "*.TXT", "C:\\DOC\\*.*", "last"}), lister);
   // Each pattern's matches stand where the pattern stood, so "last" remains behind the names from
   // the second directory.
-  EXPECT_EQ(expanded, (std::vector<std::string>{"first", "A.TXT", "C.TXT", "C:\\DOC\\LETTER1.TXT",
-                                                "C:\\DOC\\LETTER2.TXT", "last"}));
+  EXPECT_EQ(expand_plain({"first", "*.TXT", "C:\\DOC\\*.*", "last"}, lister),
+            (Strings{"first", "A.TXT", "C.TXT", "C:\\DOC\\LETTER1.TXT", "C:\\DOC\\LETTER2.TXT",
+                     "last"}));
 }
 
 TEST(ArgumentExpansionTest, DirectoryPartEndsAtBackslashSlashOrColon) {
@@ -67,8 +77,7 @@
   lister.dirs["C:"] = entries({"X.TXT"});
   // The last separator of any kind decides: "a/b\*" is looked up as "a/b\", not as "a/".
   lister.dirs["a/b\\"] = entries({"Y.TXT"});
-  EXPECT_EQ(expand_words(plain({"C:*.TXT", "a/b\\*"}), lister),
-            (std::vector<std::string>{"C:X.TXT", "a/b\\Y.TXT"}));
+  EXPECT_EQ(expand_plain({"C:*.TXT", "a/b\\*"}, lister), (Strings{"C:X.TXT", "a/b\\Y.TXT"}));
 }
 
 TEST(ArgumentExpansionTest, ResultsOfOnePatternAreSortedByByteValue) {
@@ -76,8 +85,7 @@
   lister.dirs[""] = entries({"b", "B", "a", "\xe3\x81\x82", "Z"});
   // Bytes compare as unsigned: capitals come before small letters, and the name starting with byte
   // 0xE3 comes after "b" (0x62).
-  EXPECT_EQ(expand_words(plain({"*"}), lister),
-            (std::vector<std::string>{"B", "Z", "a", "b", "\xe3\x81\x82"}));
+  EXPECT_EQ(expand_plain({"*"}, lister), (Strings{"B", "Z", "a", "b", "\xe3\x81\x82"}));
 }
 
 TEST(ArgumentExpansionTest, UnmatchedOrUnlistablePatternsStayUnchanged) {
@@ -85,27 +93,23 @@
   lister.dirs[""] = entries({"A.TXT"});
   // Two ways to fail with one result: "*.DOC" is listed but matches nothing, while "NODIR\" cannot
   // be listed at all.
-  EXPECT_EQ(expand_words(plain({"*.DOC", "NODIR\\*.*", "A.TXT"}), lister),
-            (std::vector<std::string>{"*.DOC", "NODIR\\*.*", "A.TXT"}));
+  EXPECT_EQ(expand_plain({"*.DOC", "NODIR\\*.*", "A.TXT"}, lister),
+            (Strings{"*.DOC", "NODIR\\*.*", "A.TXT"}));
   // A word without wildcards is never looked up.
-  EXPECT_EQ(lister.listed, (std::vector<std::string>{"", "NODIR\\"}));
+  EXPECT_EQ(lister.listed, (Strings{"", "NODIR\\"}));
 }
 
 TEST(ArgumentExpansionTest, QuotedWildcardsAreLiteral) {
   FakeLister lister;
   lister.dirs["my dir\\"] = entries({"a[1].txt", "a1.txt", "b.txt"});
-  Word literal("my dir\\a[1].txt");
-  literal.quoted.assign(literal.text.size(), true);
-  Word descent("my dir\\*.*");
-  // The directory part is 7 bytes long, so flags 0 to 6 are set and the wildcards from byte 7 on
-  // stay active.
-  for (std::size_t i = 0; i < 7; ++i) descent.quoted[i] = true;  // only "my dir\" was quoted
+  const Word literal = quoted_word("my dir\\a[1].txt");
+  // Only the directory part was quoted, so the wildcards after it stay active.
+  const Word descent = quoted_word("my dir\\", "*.*");
   // "a[1].txt" appears twice, once as the literal word and once as a match of the pattern;
   // duplicates are not removed. Among the matches "a1.txt" comes first, since "1" (0x31) is below
   // "[" (0x5B).
-  EXPECT_EQ(
-      expand_words({literal, descent}, lister),
-      (std::vector<std::string>{"my dir\\a[1].txt", "my dir\\a1.txt", "my dir\\a[1].txt", "my dir\\b.txt"}));
+  EXPECT_EQ(expand_words({literal, descent}, lister),
+            (Strings{"my dir\\a[1].txt", "my dir\\a1.txt", "my dir\\a[1].txt", "my dir\\b.txt"}));
   // The literal word was not even a pattern.
   EXPECT_EQ(lister.listed.size(), 1u);
 }
@@ -122,15 +126,13 @@
   HostDirectoryLister lister;
   const std::string base = dir.path() + "\\";
   // A word that ends in a separator and has no wildcard is passed on as it is, not listed.
-  EXPECT_EQ(expand_words(plain({base.c_str()}), lister), std::vector<std::string>{base});
-  const std::string all = base + "*.*";
-  const std::string txt = dir.path() + "/*.TXT";
+  EXPECT_EQ(expand_plain({base}, lister), Strings{base});
   // "*.*" also takes names without a dot, such as NOTES and Sub, and "*.TXT" finds doc.txt in
   // spite of the case. The directory part is returned as written, with "\" in one word and "/" in
   // the other.
-  EXPECT_EQ(expand_words(plain({all.c_str(), txt.c_str()}), lister),
-            (std::vector<std::string>{base + "NOTES", base + "Sub", base + "doc.txt", base + "old.v1",
-                                      dir.path() + "/doc.txt"}));
+  EXPECT_EQ(expand_plain({base + "*.*", dir.path() + "/*.TXT"}, lister),
+            (Strings{base + "NOTES", base + "Sub", base + "doc.txt", base + "old.v1",
+                     dir.path() + "/doc.txt"}));
 }
 
 TEST(ArgumentExpansionTest, ExpandArgumentsHonoursTheRecordMeantForIt) {
@@ -144,12 +146,10 @@
   // From a shell nothing is quoted: "[1]" is a set.
   unsetenv(kQuotedRecordVariable);
   // The set "[1]" stands for the single character "1", so x1.txt matches and x[1].txt does not.
-  EXPECT_EQ(expand_arguments(2, argv), std::vector<std::string>{dir / "x1.txt"});
-  Word quoted(pattern);
-  quoted.quoted.assign(pattern.size(), true);
-  setenv(kQuotedRecordVariable, encode_quoted_record({quoted}).c_str(), 1);
+  EXPECT_EQ(expand_arguments(2, argv), Strings{dir / "x1.txt"});
+  setenv(kQuotedRecordVariable, encode_quoted_record({quoted_word(pattern)}).c_str(), 1);
   // The same argv now yields the name itself, because the record marks every byte of it as quoted.
-  EXPECT_EQ(expand_arguments(2, argv), std::vector<std::string>{pattern});
+  EXPECT_EQ(expand_arguments(2, argv), Strings{pattern});
   // The record is used up by the call; a program started later would otherwise inherit it.
   EXPECT_EQ(getenv(kQuotedRecordVariable), nullptr);
 }
